The engine reader benchmark only ever sends copies of one small request body chunk. Its figures therefore say nothing about passes that carry heads with long text fields, gRPC messages, WebSocket frames or event-stream records, which real traffic mixes together. Please have the benchmark also measure both feeds with traffic made of every transaction message kind, reported as two further result rows in the same columns. The two existing rows must keep their names and their meaning. A default run may take about twice as long, and the banner and usage text should describe the new behaviour.

The benchmark builds a single BodyChunkRecord, turns it into one message with BuildRequestContentMessage, and every producer sends that message again and again. With the defaults of 100000 messages and 2 producers, each producer sends its 50000 messages as identical request body chunks of 64 data bytes. Both rows, "transaction observer" and "transaction channel", rest on that one message, so the only difference between them is the route the bytes take.

That makes the in-pass rate narrower than it looks. The reader turns each message into its record as it arrives and queues the record, so a drain pass mostly moves records, calls slots and probably frees what the records hold. A body chunk owns one small block of bytes. A request head owns many std::string fields, several of them long enough to have heap storage, so its cost inside a pass is likely quite different. Today no row would show a slowdown that touches only heads, gRPC chunks or event-stream records.

The header comment has a related inaccuracy, because it describes the in-pass figure as decoding and dispatch. The reader's own description says that the record is read on the thread that delivers the message, before it is queued. Since I am rewriting that passage to describe the new runs, I correct it to say that the figure covers dispatch alone. Otherwise someone comparing the mixed rows with the old ones would blame the wrong phase for the difference.

The body-chunk runs have to stay. They are the baseline that anyone following these figures already has, and a uniform message is the right tool for watching the queue itself. I therefore add a second kind of traffic beside the first. BuildMessages takes a MessageMix: BodyChunks returns the same single message as before, and AllKinds returns a short sequence that covers all nine transaction message kinds.

I consider one row per kind and decide against it. Nine kinds over two feeds would be eighteen runs, and the end-to-end rate is bounded at 25,600 messages per second, so a run of 100000 messages needs nearly four seconds at best. A mixed sequence costs only two more runs. It also puts records of different shapes next to each other in the queue, as traffic does, at the price of not saying which kind is slow. That can be investigated once a row has moved.

The sequence consists of four small transactions. The first is a plain exchange with a request head, a request chunk, a response head and a response chunk. The second is a gRPC call with both heads, now carrying metadata, and one message in each direction. The third is a WebSocket frame each way, and the fourth is one event, its stream's summary and the final response state. That makes thirteen messages, in an order an engine could plausibly produce.

The text fields are filled by length: 120 characters for the URL, 600 for each head and 200 for metadata and trailers. Nothing on this path should parse them, because the sink only counts calls, so realistic content would add nothing but lines to maintain. What matters is that the strings are long enough to need heap storage, which makes moving and freeing them cost what it would cost in use.

The data bytes argument applies to body chunks, the gRPC payloads, the WebSocket frames and the event. The event needs one precaution, since an event chunk may carry at most 24064 bytes. A longer ChunkLength makes the reader keep the record with length 0 and no data. The message would still reach its slot, but the row would quietly measure an empty event, so I cap the event's size with std::min and kMaxSseChunkLength.

Taking 30000 as the data bytes argument shows the effect. Under the present lines every message is a body chunk of 30000 bytes, and the body-chunk rows keep exactly that. In the mixed rows the body chunks, gRPC payloads and frames also carry 30000 bytes, while the event carries 24064 bytes with a matching ChunkLength and CapturedBytes. Each record's length field agrees with its Data, so no message should be dropped as damaged.

The producer loop changes from one wrapped buffer to one per message. Each thread wraps all the messages for itself, because reading moves a buffer's cursor and two threads must not share one. The message to send is picked by i % messages.size(), and the observer path rewinds that buffer before handing it over, as it does now. With a single message the index is always 0, so the body-chunk runs send what they sent before.

For the default mixed run, a producer's 50000 messages are 3846 full rounds of the thirteen, which is 49998 messages, followed by the first request head and its body chunk. I do not round the share to whole rounds. The message count is the user's argument and all the rates are computed from it, so changing it silently would be worse than a last round that stops early. A very small count simply does not reach the later kinds, which is acceptable for a benchmark.

The messages are built before the start time is taken, so preparing them does not count towards the end-to-end rate. The wrapping happens inside the threads, as it does today, and costs a few small allocations per producer, which is negligible beside thousands of messages. Through the channel, a large data size may split a message into several fragments, but ChannelHost serialises such messages between writers, so two producers can still mix sizes safely.

In main, the table of feeds becomes a table of runs, each with a feed, a mix and a row name. The new names, "observer, mixed kinds" and "channel, mixed kinds", fit the 22-character first column, so the columns do not move and the existing rows keep their names and come first. The banner can no longer say body-chunk messages, so it now gives the messages per run, the data bytes per chunk and the producers. The usage comment changes to the same wording, because heads carry none of those bytes.

A benchmark has no test of its own, but the property worth pinning down is that each of the thirteen messages leads to exactly one sink call. The run presumably finishes when the sink has counted as many calls as messages were sent, so a kind that called no slot would stall it or make it fail. Running with a count of 13 and one producer sends each message once and is the quickest check. A second check with a data size above 24064 exercises the cap on the event.

@@ -4,17 +4,18 @@
 //
 // Two feeds: producer threads calling the transaction observer directly, and
 // the engine side writing through the transaction channel (the client's
-// reader thread then feeds the observer). Each run floods the queue with
-// small body-chunk messages and prints:
-// - the rate inside passes: messages / time spent in drain passes (decoding
-//   and dispatch alone);
+// reader thread then feeds the observer). Each feed floods the queue twice:
+// with one small body chunk over and over, and with messages of every
+// transaction kind in turn (the "mixed kinds" rows). Each run prints:
+// - the rate inside passes: messages / time spent in drain passes (dispatch
+//   alone: a message is read into its record before it is queued);
 // - the end-to-end rate, first message in to last one dispatched, beside its
 //   bound: a pass takes at most 256 messages and the next one follows 10 ms
 //   later, leaving the UI thread time for input and painting (25,600/s);
 // - the p50, p99 and maximum pass duration.
 //
 // Usage: bench_engine_reader [messages per run, default 100000] [producers, default 2]
-//                            [data bytes per message, default 64]
+//                            [data bytes per chunk, default 64]
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,81 @@
 
 enum class Feed { Observer, Channel };
 
+// What a run sends: one body chunk over and over, or messages of every kind.
+enum class MessageMix { BodyChunks, AllKinds };
+
+// The messages each producer cycles through; each is one call at the sink.
+// AllKinds is four small transactions, one after the other. Their texts are
+// filler of a usual length: nothing here looks into them.
+std::vector<MessageBuffer> BuildMessages(MessageMix mix, uint32_t dataBytes) {
+    std::vector<MessageBuffer> messages;
+    BodyChunkRecord body;
+    body.Head.TransactionId = 1;
+    body.Length = dataBytes;
+    body.Data.Allocate(dataBytes, true);
+    if (mix == MessageMix::BodyChunks) {
+        messages.push_back(BuildRequestContentMessage(body));
+        return messages;
+    }
+
+    // A plain exchange.
+    RequestHeadersRecord request;
+    request.Head.TransactionId = 1;
+    request.Url = std::string(120, 'u');
+    request.RequestHead = std::string(600, 'h');
+    ResponseHeadersRecord response;
+    response.Head.TransactionId = 1;
+    response.StatusCode = "HTTP/1.1 200 OK";
+    response.ResponseHead = std::string(600, 'h');
+    messages.push_back(BuildRequestHeadersMessage(request));
+    messages.push_back(BuildRequestContentMessage(body));
+    messages.push_back(BuildResponseHeadersMessage(response));
+    messages.push_back(BuildResponseContentMessage(body));
+
+    // A gRPC call, one message each way.
+    request.Head.TransactionId = response.Head.TransactionId = 2;
+    request.IsGrpc = 1;
+    request.MetadataRaw = response.MetadataRaw = response.TrailersRaw = std::string(200, 'm');
+    GrpcMessageChunkRecord grpc;
+    grpc.Head.TransactionId = 2;
+    grpc.Size = grpc.ChunkLength = dataBytes;
+    grpc.Data.Allocate(dataBytes, true);
+    messages.push_back(BuildRequestHeadersMessage(request));
+    messages.push_back(BuildGrpcMessageChunkMessage(grpc));
+    messages.push_back(BuildResponseHeadersMessage(response));
+    grpc.Direction = 1;
+    messages.push_back(BuildGrpcMessageChunkMessage(grpc));
+
+    // A WebSocket frame each way.
+    WebSocketFrameChunkRecord frame;
+    frame.Head.TransactionId = 3;
+    frame.Final = frame.LastChunk = 1;
+    frame.TotalLength = frame.ChunkLength = dataBytes;
+    frame.Data.Allocate(dataBytes, true);
+    messages.push_back(BuildWebSocketFrameChunkMessage(frame));
+    frame.Direction = 1;
+    messages.push_back(BuildWebSocketFrameChunkMessage(frame));
+
+    // The end of an event stream. A longer event chunk would be read as empty.
+    const uint32_t eventBytes = std::min(dataBytes, kMaxSseChunkLength);
+    SseEventChunkRecord event;
+    event.Head.TransactionId = 4;
+    event.Number = 1;
+    event.ChunkLength = eventBytes;
+    event.FinalChunk = 1;
+    event.Data.Allocate(eventBytes, true);
+    event.CapturedBytes = eventBytes;
+    SseSummaryRecord summary;
+    summary.Head.TransactionId = 4;
+    summary.SseTotalEvents = 1;
+    SseFinalStateRecord finalState;
+    finalState.Head.TransactionId = 4;
+    messages.push_back(BuildSseEventChunkMessage(event));
+    messages.push_back(BuildSseSummaryMessage(summary));
+    messages.push_back(BuildSseFinalStateMessage(finalState));
+    return messages;
+}
+
 struct Result {
     uint64_t messages = 0;
     double endToEndSeconds = 0;
@@ -92,7 +168,7 @@
     ~MutexNameRemover() { velmora::platform::UnlinkKernelObject(kUiAliveMutexName); }
 };
 
-std::optional<Result> RunOnce(Feed feed, uint64_t count, unsigned producers, uint32_t dataBytes) {
+std::optional<Result> RunOnce(Feed feed, MessageMix mix, uint64_t count, unsigned producers, uint32_t dataBytes) {
     // The engine's objects.
     const MutexNameRemover removeMutexName;
     auto mutex = velmora::platform::NamedMutex::Create(kUiAliveMutexName);
@@ -139,11 +215,7 @@
         return std::nullopt;
     }
 
-    BodyChunkRecord record;
-    record.Head.TransactionId = 1;
-    record.Length = dataBytes;
-    record.Data.Allocate(dataBytes, true);
-    const MessageBuffer message = BuildRequestContentMessage(record);
+    const std::vector<MessageBuffer> messages = BuildMessages(mix, dataBytes);
 
     std::atomic<bool> failed{false};
     const auto start = Clock::now();
@@ -151,12 +223,15 @@
     for (unsigned p = 0; p < producers; ++p) {
         const uint64_t share = count / producers + (p < count % producers ? 1 : 0);
         threads.emplace_back([&, share] {
-            MessageBuffer own = MessageBuffer::Wrap(message.Bytes());
+            // Reading moves a buffer's cursor: each thread has its own.
+            std::vector<MessageBuffer> own;
+            for (const MessageBuffer& message : messages) own.push_back(MessageBuffer::Wrap(message.Bytes()));
             for (uint64_t i = 0; i < share; ++i) {
+                MessageBuffer& next = own[i % messages.size()];
                 if (feed == Feed::Observer) {
-                    own.Rewind();
-                    reader.TransactionObserver().OnData(own);
-                } else if (!transactionHost.WriteMessage(message.Bytes(), 30000)) {
+                    next.Rewind();
+                    reader.TransactionObserver().OnData(next);
+                } else if (!transactionHost.WriteMessage(next.Bytes(), 30000)) {
                     failed = true;
                     return;
                 }
@@ -204,15 +279,22 @@
     setenv("VELMORA_IPC_NAMESPACE", ns.c_str(), 1);
 
     const double bound = HttpReader::kPassMaxMessages * 1000.0 / HttpReader::kRearmIntervalMs;
-    std::printf("engine reader, queued mode: %llu body-chunk messages with %u data bytes per run, %u producers\n",
+    std::printf("engine reader, queued mode: %llu messages per run, %u data bytes per chunk, %u producers\n",
                 static_cast<unsigned long long>(count), dataBytes, producers);
     std::printf("%-22s %14s %14s %14s %8s %10s %10s %10s\n", "feed", "in pass msg/s", "end-to-end/s", "bound/s",
                 "of bound", "p50 us", "p99 us", "max us");
-    const std::pair<Feed, const char*> feeds[] = {{Feed::Observer, "transaction observer"},
-                                                  {Feed::Channel, "transaction channel"}};
+    struct Run {
+        Feed feed;
+        MessageMix mix;
+        const char* name;
+    };
+    const Run runs[] = {{Feed::Observer, MessageMix::BodyChunks, "transaction observer"},
+                        {Feed::Channel, MessageMix::BodyChunks, "transaction channel"},
+                        {Feed::Observer, MessageMix::AllKinds, "observer, mixed kinds"},
+                        {Feed::Channel, MessageMix::AllKinds, "channel, mixed kinds"}};
     int status = 0;
-    for (const auto& [feed, name] : feeds) {
-        const std::optional<Result> result = RunOnce(feed, count, producers, dataBytes);
+    for (const auto& [feed, mix, name] : runs) {
+        const std::optional<Result> result = RunOnce(feed, mix, count, producers, dataBytes);
         if (!result) {
             std::printf("%-22s failed\n", name);
             status = 1;
